The name list in the serial configurations dialog offers saved entries by name only, so similar names cannot be told apart before one is picked. Hovering over a saved entry should show its port, baud rate, parity, data bits, stop bits and handshake.

In `loadTable`, each saved entry goes into `selConf` as `entry.ConfName` with `entry.ID` as its data, and that is all an item of the list carries. The loop already holds the complete `ComConfig::Entry`, but only the row flagged `aktiv` reaches `showEntry`. To see what another name stands for, the user has to pick it, which probably loads its values into the dialog. That is more than a look, because the main window connects with whatever `shownEntry()` returns, so the widgets are the working copy of the port parameters.

I want to attach a short summary to each item under `Qt::ToolTipRole`. Appending the parameters to the item text would be the obvious alternative, but the text is the configuration's name and should stay exactly that. The ID stays where `addItem` puts it, since the tool tip has its own role. The values are already in memory, so no further query is needed. If the table changes while the dialog is open, a tool tip can be out of date, which I accept for a hint.

The entry stores positions in the fixed `ComConfig` lists, so the summary has to translate them. An entry with `Com` 0, `Baudrate` 9, `Parity` 0, `DataBits` 3, `StopBits` 0 and `HShake` 2 has no tool tip today; it will get "COM 1, 38400, none, 8, 1, Handshake RTS". The handshake gets a label because "RTS" or "kein" alone would be ambiguous. I leave the `DTR` and `rts` check values out to keep the line short.

A stored index may lie outside its list, and indexing directly would then be invalid. `value()` with a fallback avoids that: the same entry with `Baudrate` 11 gives "COM 1, ?, none, 8, 1, Handshake RTS". A test should pin down both strings through `itemData` with `Qt::ToolTipRole`, and check that the item's text and ID are still the name and the row's ID.

@@ -36,6 +36,21 @@
     default:
         return 1;
     }
+}
+
+// The port parameters of an entry in one line, for the tool tips of the name list. An index outside
+// its list shows as "?".
+QString portSummary(const ComConfig::Entry &entry) {
+    const QString unknown = QStringLiteral("?");
+    const QStringList parts{
+        ComConfig::ports.value(entry.Com, unknown),
+        ComConfig::baudRates.value(entry.Baudrate, unknown),
+        ComConfig::parities.value(entry.Parity, unknown),
+        ComConfig::dataBits.value(entry.DataBits, unknown),
+        ComConfig::stopBits.value(entry.StopBits, unknown),
+        QStringLiteral("Handshake ") + ComConfig::handshakes.value(entry.HShake, unknown),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         int active = -1;
         for (const ComConfig::Entry &entry : entries) {
             ui->selConf->addItem(entry.ConfName, entry.ID);
+            // The tool tip tells similar names apart without picking one.
+            ui->selConf->setItemData(ui->selConf->count() - 1, portSummary(entry), Qt::ToolTipRole);
             if (entry.aktiv) {
                 active = ui->selConf->count() - 1;
                 showEntry(entry);
